The transport-document article import tests leave several awkward inputs unchecked. A comment says that a blank or zero quantity takes nothing, yet the test uses only the quantity the window opens with. Please also cover:
- a blank quantity and "0,00";
- an article that has run out;
- a smaller quantity entered after a refusal;
- a caller tag of no line when the stock is not updated;
- both import buttons on an empty register.

The test that empties the stock also claims that a card without a rate leaves the line's rate and total alone. Correct that claim and check it. Existing checks must stay, and the program must not change.

The weakest spot is the test named AnImportThatTakesNothingLeavesTheLinesQuantity. Its comment speaks of a blank or zero quantity, but the body only opens the import, presses btnAggiorna and looks at the line. The quantity box is never touched, so only the starting value of the window is exercised. A regression that treated a blank box as an error, or for a blank box wrote an empty or zero quantity into the line, would pass unnoticed although the comment promises otherwise.

I turn that test into a loop over three quantities. A null entry leaves the box as the window opens it, which keeps the present case exactly. The entry "0,00" is a zero spelt differently, and "" is the blank box that the comment names. For each of them the line must end with "Filtro olio" as description, "3,00" as quantity and "28,50" as taxable amount, which are the three values the test expects today.

A loop over one line brings a trap. After the first import the description already reads "Filtro olio", so a second import that did nothing at all would still satisfy the description check. Before each import I therefore put "Da sostituire" into the description and set the quantity and the taxable amount back to "3,00" and "28,50". The taxable amount comes last because a change to another cell may empty it. That order makes the starting state certain without my having to rely on the change rules of the cells.

The loop should also show that the warehouse lost nothing. Comparing the bytes of the file is tempting, but I do not want to claim more than I know. An import of zero may still rewrite the record and work out its value again, and the fixture's default value of 31,00 does not match a stock of 4 at a cost of 3,10. So after the loop I open the import once more and expect lblGiacenza to read "4". Any of the three imports that took something would show there, and neither import button is pressed in that last opening.

The second gap is what happens after a quantity above the stock. The window staying open is only useful if the clerk can then correct the number. I add a test that enters "4,5" for FL-002, whose stock is 4, presses btnAggiorna, then enters "1" and presses it again. The first press must give the single stock warning, and the second must close the window.

The numbers for that case are easy to follow. If the refused press had lowered the stock as well, the file could not end at 3. With only the accepted piece taken, 4 less 1 leaves 3, and at a unit cost of 3,10 the value is 9,30. The line must carry "1,00" and the description "Filtro olio". Today no assertion exercises this sequence, so a refusal that left some stale state in the window would go unseen.

An article that has run out is the boundary next to it. With a stock of "0" and a value of "0,00", a quantity of "0,5" is above the stock, so the same warning applies and the file must stay byte for byte as written. A fraction is the more demanding input here, because code that cut the quantity to a whole number would compare 0 with 0 and let it through. I write the file once, before the window opens, so the case does not depend on how the program rereads a file changed between two openings.

The test for a quantity equal to the stock has a different problem: its comment says that a blank rate runs no change rule and that the line keeps its rate, total and nature. The two assertions below it look only at the description and the unit price, so nothing supports the claim. An import that writes the card's blank rate over a different one changes the rate like any other, and the totals that depend on it are emptied. I replace the comment and assert that txtPercIva12 and txtPrezzoTot12 are empty and that lblTotFattura reads "---".

In the same place I check that txtQuant12 reads "4,00", because the whole stock of four goes into the line. I leave the VAT nature out of the new comment and the new assertions. It probably survives a blank rate, but this test is about emptying the stock, and the nature belongs with the cases that are about the rate. Removing the false claim is enough here.

The caller tag "linea51" names no line, since the goods section has 50. The present test follows the stock-updating button and then checks the fifty descriptions. The other button is just as reachable with such a tag, and there the expectation is stronger: the window closes, the file equals the original bytes and no line is filled. I give it a test of its own, because a closed window cannot press its second button.

That makes the check of the fifty descriptions useful in three tests, so I move it into a fixture helper, expectNoLineFilled. It keeps the same expectation, with "Consegna" on line 11, "Montaggio" on line 13 and nothing elsewhere, and it also checks that line 12 still has its quantity of "3,00". The present test gains that extra check and loses none. Copying the nested conditional into each test would be the alternative, but three copies would drift apart as soon as the starting lines change.

The last gap is the register that is missing and gets created empty. The present test stops once the list shows no card and the list page is visible. Pressing either import button at that point is a natural slip, and it is the purest case of no article chosen. I script the answers Ok and Cancel, press both buttons, and expect two warnings that an article must be chosen, a window still open and a register that still holds no bytes. An import that built a record from the empty labels would fail on the last of these.

I considered two further inputs and leave them out. One is pressing btnAggiorna with an unreadable number such as "1,2,3" still in the box, and the other is a register whose last record is cut short. In both cases I would have to guess which message comes, and from which step, because the answer may depend on where the focus is or on how the archive reader reports the cut. A test should not fix a guess as the expected behaviour, so those need a look at the window's own code first.

All scripted answers are consumed by the presses that call for them, and the recording doubles fail a test when an answer is left unused or a box comes without one. That covers the case in which the import window never opens in the refusal tests. Nothing here asks the program to behave differently. If one of the new checks fails, that points to a real disagreement between the program and what these tests describe.

@@ -101,6 +101,15 @@
         import->findChild<QPushButton*>(QLatin1String(button))->click();
     }
 
+    // No line took the article: the descriptions and line 12's quantity are as SetUp left them.
+    void expectNoLineFilled() const
+    {
+        for (int line = 1; line <= 50; ++line)
+            EXPECT_EQ(text(QStringLiteral("txtDescBene") + LineSuffix(line)),
+                      line == 11 ? QStringLiteral("Consegna") : line == 13 ? QStringLiteral("Montaggio") : QString());
+        EXPECT_EQ(text("txtQuant12"), QStringLiteral("3,00"));
+    }
+
     QByteArray original;
 };
 
@@ -167,10 +176,26 @@
 // A blank or zero quantity takes nothing: the line keeps the quantity it had.
 TEST_F(DdtArticleImport, AnImportThatTakesNothingLeavesTheLinesQuantity)
 {
-    importInto12("FL-002", [&](TfrmImportaMagazzinoDDT* import) { press(import, "btnAggiorna"); });
-    EXPECT_EQ(text("txtDescBene12"), QStringLiteral("Filtro olio"));
-    EXPECT_EQ(text("txtQuant12"), QStringLiteral("3,00"));
-    EXPECT_EQ(text("txtImponibile12"), QStringLiteral("28,50"));
+    const char* const quantities[] = {nullptr, "0,00", ""}; // nullptr: left as the window opens, "0"
+    for (const char* quantity : quantities) {
+        const char* shown = quantity ? quantity : "as opened";
+        // The line as before the import, under a description the import must replace.
+        setText("txtDescBene12", "Da sostituire");
+        setText("txtQuant12", "3,00");
+        setText("txtImponibile12", "28,50");
+        importInto12("FL-002", [&](TfrmImportaMagazzinoDDT* import) {
+            if (quantity)
+                import->quantity()->setText(QLatin1String(quantity));
+            press(import, "btnAggiorna");
+        });
+        EXPECT_EQ(text("txtDescBene12"), QStringLiteral("Filtro olio")) << shown;
+        EXPECT_EQ(text("txtQuant12"), QStringLiteral("3,00")) << shown;
+        EXPECT_EQ(text("txtImponibile12"), QStringLiteral("28,50")) << shown;
+    }
+    // None of them lowered the stock.
+    importInto12("FL-002", [&](TfrmImportaMagazzinoDDT* import) {
+        EXPECT_EQ(label(import, "lblGiacenza"), QStringLiteral("4"));
+    });
 }
 
 TEST_F(DdtArticleImport, TheQuantityTakesDigitsAndACommaAndIsRoundedWhenLeft)
@@ -230,6 +255,44 @@
     EXPECT_EQ(text("lblTotFattura"), QStringLiteral("31,35"));
 }
 
+// A refusal does not end the import: the same window then takes a quantity the stock can give.
+TEST_F(DdtArticleImport, AfterARefusalASmallerQuantityIsImported)
+{
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    importInto12("FL-002", [&](TfrmImportaMagazzinoDDT* import) {
+        import->quantity()->setText(QStringLiteral("4,5"));
+        press(import, "btnAggiorna");
+        import->quantity()->setText(QStringLiteral("1"));
+        press(import, "btnAggiorna");
+        EXPECT_FALSE(import->isVisible());
+    });
+    EXPECT_EQ(platform.dialogs.texts(), QStringList{kAboveStock});
+    std::vector<StoredArticle> expected = kArticles;
+    expected[2].stock = QStringLiteral("3");
+    expected[2].value = QStringLiteral("9,30");
+    EXPECT_EQ(ReadFileBytes(articles()), ArticleFileBytes(expected));
+    EXPECT_EQ(text("txtDescBene12"), QStringLiteral("Filtro olio"));
+    EXPECT_EQ(text("txtQuant12"), QStringLiteral("1,00"));
+}
+
+// Of an article that has run out not even half a piece can be taken.
+TEST_F(DdtArticleImport, AnArticleOutOfStockIsRefused)
+{
+    std::vector<StoredArticle> stored = kArticles;
+    stored[2].stock = QStringLiteral("0");
+    stored[2].value = QStringLiteral("0,00");
+    tavorin::testing::WriteArticleFile(articles(), ArticleFileBytes(stored));
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    importInto12("FL-002", [&](TfrmImportaMagazzinoDDT* import) {
+        import->quantity()->setText(QStringLiteral("0,5"));
+        press(import, "btnAggiorna");
+        EXPECT_TRUE(import->isVisible());
+    });
+    EXPECT_EQ(platform.dialogs.texts(), QStringList{kAboveStock});
+    EXPECT_EQ(ReadFileBytes(articles()), ArticleFileBytes(stored));
+    expectNoLineFilled();
+}
+
 TEST_F(DdtArticleImport, AQuantityEqualToTheStockEmptiesIt)
 {
     importInto12("FL-002", [&](TfrmImportaMagazzinoDDT* import) {
@@ -240,7 +303,11 @@
     expected[2].stock = QStringLiteral("0");
     expected[2].value = QStringLiteral("0,00");
     EXPECT_EQ(ReadFileBytes(articles()), ArticleFileBytes(expected));
-    // A blank rate runs no change rule: the line keeps its rate, total and nature.
+    EXPECT_EQ(text("txtQuant12"), QStringLiteral("4,00"));
+    // The card gives no rate: the line's rate is emptied, and the totals with it.
+    EXPECT_EQ(text("txtPercIva12"), QString());
+    EXPECT_EQ(text("txtPrezzoTot12"), QString());
+    EXPECT_EQ(text("lblTotFattura"), QStringLiteral("---"));
     EXPECT_EQ(text("txtDescBene12"), QStringLiteral("Filtro olio"));
     EXPECT_EQ(text("txtPrezzoUni12"), QStringLiteral("12,50"));
 }
@@ -317,9 +384,20 @@
     expected[2].stock = QStringLiteral("3");
     expected[2].value = QStringLiteral("9,30");
     EXPECT_EQ(ReadFileBytes(articles()), ArticleFileBytes(expected));
-    for (int line = 1; line <= 50; ++line)
-        EXPECT_EQ(text(QStringLiteral("txtDescBene") + LineSuffix(line)),
-                  line == 11 ? QStringLiteral("Consegna") : line == 13 ? QStringLiteral("Montaggio") : QString());
+    expectNoLineFilled();
+}
+
+TEST_F(DdtArticleImport, ATagOfNoLineWithoutTheStockUpdateChangesNothing)
+{
+    TfrmImportaMagazzinoDDT import(window.get());
+    import.memory()->setText(QStringLiteral("linea51"));
+    import.show();
+    import.searchButton()->click();
+    clickLine(&import, "FL-002");
+    press(&import, "btnNonAggiornare");
+    EXPECT_FALSE(import.isVisible());
+    EXPECT_EQ(ReadFileBytes(articles()), original);
+    expectNoLineFilled();
 }
 
 // A missing register is created empty and lists nothing.
@@ -333,6 +411,14 @@
     EXPECT_EQ(import.list()->count(), 0);
     EXPECT_EQ(import.countLabel()->text(), QStringLiteral("Il presente elenco contiene 0 schede."));
     EXPECT_TRUE(import.listPage()->isVisible());
+    // With no card to choose, either button gives the warning and the register stays empty.
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    platform.dialogs.answer(Dialogs::Answer::Cancel);
+    press(&import, "btnAggiorna");
+    press(&import, "btnNonAggiornare");
+    EXPECT_EQ(platform.dialogs.texts(), QStringList(2, kNoneChosen));
+    EXPECT_TRUE(import.isVisible());
+    EXPECT_TRUE(ReadFileBytes(articles()).isEmpty());
 }
 
 } // namespace
